When `run_binary` is given a program that cannot be started, for example because the path is wrong or the file is not executable, the transcript shows exit status 127 and gives no reason. A program that starts and then returns 127 itself looks the same, so a failing test leaves the reader guessing. When `execv` fails, `errors` should name the binary and give the system's reason, in the style of the existing pipe and fork messages. The exit status must stay 127, and a program that does start must not get such a message, whatever status it returns.

After the fork, the child calls `execv`, and if that call returns, it goes straight to `_exit(127)`. At that moment `errno` says exactly what went wrong, but the value disappears with the child. The parent decodes the wait status and gets 127, which a program that did start can also return. The pipe failure just above the fork is treated better, because it puts "pipe: " and the `strerror` text into `result.errors`. A failed `execv` is the launch step whose reason gets lost.

This matters because callers depend on the transcript to explain a failure. The driver tests stream `describe()` into their assertions, and several pass `TARVOK_BINARY` to `run_binary`. A wrong path or a missing execute permission is a setup problem, yet with only 127 to go on it is easily taken for a fault in the engine's own exit code.

The shortest remedy would be for the child to print the reason on descriptor 2, which already leads to the `err` pipe. I decide against that for two reasons. Building the text in the child means calling `strerror` between fork and `execv`, where only async-signal-safe functions are certain to work if the test process has other threads. The parent would also receive the text as ordinary standard error, so it could not tell its own launch report from something the program wrote. Checking for status 127 in the parent is no better, since that status is the very thing that is ambiguous.

So I use a fourth pipe, `launch`, which carries one `int`. `Pipe::open` already sets close-on-exec, and that gives the distinction for free: a successful `execv` closes the child's write end and leaves the pipe empty, while a failed one leaves the end open for the error number. The child saves `errno`, writes it and exits with 127 as before. `write` and `_exit` are both async-signal-safe, and the parent turns the number into text. An `int` is well below `PIPE_BUF`, so the parent never has to deal with half a number.

The parent must close its own copy of `launch.write_end` right after the fork, along with the other ends it gives up. If it kept that copy, reading the empty pipe after a normal run would wait forever. I place the read after the wait loop and not directly after the fork. A blocking read directly after the fork would wait for `execv` before the deadline is even set, so a slow start could escape the time limit. Once the child has been reaped, the read finds either the number or end of file.

Take `run_binary("/no/such/engine", {}, "")`. Under the present lines the child fails in `execv` with `ENOENT` and exits, so the transcript has `exit_status` 127 and nothing from this code that explains it. Under the new lines `exit_status` is still 127, and on Linux `errors` reads "execv /no/such/engine: No such file or directory". For an existing file without execute permission the ending becomes "Permission denied". For a shell started with the arguments `-c` and `exit 127`, `execv` succeeds, the pipe is empty, `read_launch_error` returns 0 and `errors` keeps what the shell wrote.

A child killed before it reaches `execv` also leaves the pipe empty, so the transcript shows the signal and claims no launch failure. If the fourth pipe cannot be opened, the existing branch reports it with the same "pipe: " text. Assigning to `result.errors` should overwrite nothing, because a child whose `execv` failed has not written to its standard error. The cost is two more descriptors in the parent during a run, and one of them is closed straight after the fork.

A test should pin down both sides. A path that does not exist should give status 127 and an `errors` text that contains the path, and `clean_exit()` should be false. A program that starts and returns 127 by itself should give the same status with `errors` free of any "execv" text. The exact wording from `strerror` depends on the platform and locale, so a test does better to compare against `std::strerror(ENOENT)` than against a fixed English sentence.

@@ -43,6 +43,27 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends a child whose execv has just failed. Only the error number crosses the pipe: strerror is not
+// safe between fork and execv, so the parent makes the text. An int is far smaller than PIPE_BUF
+// and therefore arrives whole.
+[[noreturn]] void report_failed_launch(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The error number the child left in the pipe, or 0 when the pipe is empty because the program
+// was started. Every write end must be closed or about to close, or the read blocks.
+int read_launch_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void ignore_broken_pipes() {
@@ -98,8 +119,10 @@
                       const std::string& input, double timeout_seconds) {
   ignore_broken_pipes();
   Transcript result;
-  Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) {
+  // The launch pipe tells a program that could not be started from one that returned 127 itself:
+  // a successful execv closes the child's end and leaves the pipe empty.
+  Pipe in, out, err, launch;
+  if (!in.open() || !out.open() || !err.open() || !launch.open()) {
     result.errors = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -119,19 +142,20 @@
     return result;
   }
   // Ignored signals stay ignored across execv, so the child first restores the default for
-  // SIGPIPE. Status 127 reports that execv failed.
+  // SIGPIPE. Status 127 reports that execv failed, and the launch pipe carries the reason.
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in.read_end, 0);
     ::dup2(out.write_end, 1);
     ::dup2(err.write_end, 2);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    report_failed_launch(launch.write_end);
   }
   // While the parent held these write ends, its reads would never reach end of file.
   close_fd(in.read_end);
   close_fd(out.write_end);
   close_fd(err.write_end);
+  close_fd(launch.write_end);
   ::fcntl(in.write_end, F_SETFL, ::fcntl(in.write_end, F_GETFL) | O_NONBLOCK);
 
   using Clock = std::chrono::steady_clock;
@@ -214,6 +238,14 @@
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+
+  // Read only now, when the child has ended: the pipe holds the error number or is at its end, so
+  // a slow start cannot block the parent here beyond the deadline.
+  const int launch_error = read_launch_error(launch.read_end);
+  close_fd(launch.read_end);
+  if (launch_error != 0) {
+    result.errors = "execv " + binary + ": " + std::strerror(launch_error);
+  }
   return result;
 }
 
